The stream framing fuzz target compares decoded records, error and tail between a whole body and the same body cut into pieces. A frame that is no valid record is dropped from that comparison, so a damaged or missing frame can go unnoticed. A framing mistake made the same way in both runs also passes. The target should check the frame bodies themselves, valid records or not: they should match between both runs, and the frames, tail and error of the whole body should be what its length prefixes call for. The current checks should stay.

The target has two sources of truth today, and both are the framing code itself. `checkBody` splits and decodes the whole body, requires that error and tail agree between the two results, then feeds the same bytes in pieces and compares the serialized records. For the frames as such, the only requirement is that there are no more records than chunks. That is a weak statement, because most arbitrary inputs contain frames that do not decode.

Take the body 02 FF FF with a cut plan of one zero byte, which gives pieces of 1 byte each. The prefix announces two bytes, and FF FF is no valid record because it ends inside a field tag. Today `whole.records` is empty, the pieces produce no records either, and 0 is not more than the one chunk. If joining the carried tail with the next piece corrupted this frame or lost it, `wireForms` would still compare two empty lists and the run would pass. With the change, the pieces have to yield exactly one chunk, FF FF, equal to the one in `split.chunks`.

The second gap is agreement on a wrong answer. If the framing miscounted a prefix identically for a whole body and for its pieces, every comparison between the two could still hold. Something has to look at the input bytes directly. `checkFrames` does that: it starts at offset 0, reads the prefix there with `decodeVarint`, requires that its value is the size of the next chunk and that the bytes after it are the chunk, and moves on by the prefix length plus the chunk size.

An alternative is to encode each chunk's length again, join everything and compare the result with the body. That fails for valid input, since a varint may be longer than necessary: 83 00 also means 3, in two bytes. Walking by `prefix.length` accepts such prefixes without a special case. The walk does trust `decodeVarint`, which the framing probably uses as well, so a fault inside that function could still hide here. Writing a second varint reader in the target would remove that dependency, but the rules for ten-byte prefixes would then exist twice, so I accept it.

After the last chunk the walk also explains why the split stopped. A `malformedLengthPrefix` error requires that `decodeVarint` reports `malformedProtobuf` at that offset, and `frameTooLarge` requires a readable value above `maximumFrameLength`. Without an error, the tail must equal the rest of the body. An absent tail counts as empty, so a body that ends exactly at a frame boundary fits the same comparison. The rest must also be genuinely incomplete, so that neither a whole frame nor a hopeless prefix is left waiting in the tail.

For the body 05 0A, the present lines only check that the tail is consistent and within its limit. The new walk finds no chunks, reads the value 5 with length 1, and sees one byte left after the prefix. The tail therefore has to be both bytes, prefix included, and 5 is more than 1, so the frame is rightly unfinished. For 02 FF FF the walk ends at offset 3, where `decodeVarint` reports `noBytesAvailable` and the rest is empty.

In the loop I split each cut with the same incoming `tail` that the decoding call receives, before `tail` is replaced. The cut goes into a variable so that both calls see the same bytes. I compare the chunks even when the body ends in an error, as is already done for the records, because the frames before the error are settled either way. This costs a second framing pass per piece, which is acceptable in a fuzz target.

The existing requirements remain as they are, and the input layout does not change, so saved inputs keep their meaning. The inputs worth having among the seeds are an undecodable frame cut inside its body, an overlong prefix, a frame of length zero, and a body for each of the two errors. The comment at the top of the file should mention the comparison with the length prefixes, since it describes only the agreement of the two ways.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the stream body framing and record decoding,
-// whole and cut into pieces, and checks that both ways agree.
+// whole and cut into pieces, and checks that both ways agree and that the
+// frames are the ones that the length prefixes in the bytes call for.
 
 #include "FuzzSupport.h"
 #include "Managers/NicoManager/NdgrFraming.h"
@@ -23,6 +24,37 @@
     return forms;
 }
 
+// Walks the body from prefix to prefix and checks that the frames, and after
+// them the tail or the error, are what the bytes there call for. A prefix may
+// be longer than its value needs, so the walk goes by the length it really has.
+void checkFrames(const QByteArray &body, const SplitLengthDelimitedDataResult &split)
+{
+    qsizetype offset = 0;
+    for (const QByteArray &chunk : split.chunks) {
+        const DecodedVarint prefix = decodeVarint(body, offset);
+        require(!prefix.error, "a frame where no length prefix stands");
+        require(prefix.value == chunk.size(), "a frame of another length than its prefix");
+        require(chunk.size() <= maximumFrameLength, "a frame over its limit");
+        offset += prefix.length;
+        require(body.mid(offset, chunk.size()) == chunk, "a frame of other bytes than the body");
+        offset += chunk.size();
+    }
+
+    const DecodedVarint next = decodeVarint(body, offset);
+    if (split.error == FramingError::malformedLengthPrefix) {
+        require(next.error == DecodeVarintError::malformedProtobuf, "a sound length prefix reported as malformed");
+    } else if (split.error == FramingError::frameTooLarge) {
+        require(!next.error && next.value > maximumFrameLength, "a frame within its limit reported as too large");
+    } else {
+        require(split.truncated.value_or(QByteArray()) == body.mid(offset), "unread tail is not the rest of the body");
+        // Neither a whole frame nor one that can never become whole may wait in the tail.
+        const bool incomplete = next.error
+            ? next.error != DecodeVarintError::malformedProtobuf
+            : next.value <= maximumFrameLength && next.value > body.size() - offset - next.length;
+        require(incomplete, "unread tail is no incomplete frame");
+    }
+}
+
 template <typename Record>
 void checkBody(const QByteArray &body, const QByteArray &cutPlan)
 {
@@ -31,15 +63,19 @@
     require(whole.records.size() <= size_t(split.chunks.size()), "more records than frames");
     require(whole.error == split.error && whole.truncated == split.truncated, "decoding and splitting disagree");
     require(!whole.truncated || whole.truncated->size() <= maximumUnreadLength, "unread tail over its limit");
+    checkFrames(body, split);
 
     // The same bytes cut where the plan says, the tail carried between pieces.
+    QList<QByteArray> chunks; // also the frames that are no valid record
     std::vector<Record> records;
     std::optional<QByteArray> tail;
     std::optional<FramingError> error;
     qsizetype start = 0;
     for (qsizetype i = 0; start < body.size() && !error; ++i) {
         const qsizetype length = cutPlan.isEmpty() ? body.size() : 1 + quint8(cutPlan[i % cutPlan.size()]) * 4;
-        auto piece = decodeLengthDelimitedData<Record>(tail, body.mid(start, length));
+        const QByteArray cut = body.mid(start, length);
+        chunks.append(splitLengthDelimitedData(tail, cut).chunks);
+        auto piece = decodeLengthDelimitedData<Record>(tail, cut);
         for (Record &record : piece.records)
             records.push_back(std::move(record));
         tail = piece.truncated;
@@ -47,6 +83,7 @@
         start += length;
     }
     require(error == whole.error, "pieces end in another error than the whole body");
+    require(chunks == split.chunks, "pieces hold other frames than the whole body");
     require(wireForms(records) == wireForms(whole.records), "pieces decode other records than the whole body");
     if (!error)
         require(tail == whole.truncated, "pieces leave another tail than the whole body");
